The settings page tests each glue their own script strings together and repeat the same launch setup, so it is hard to see what a test does, and some states around an action go unchecked. I want those launches and steps stated once, with today's checks kept. The voice-shortcut test should also confirm that the row offers a plus before anything is added. After the shortcut is deleted, a further launch should still show the plus and open the add sheet. The feedback mail test should confirm that nothing is sent before Send is tapped.

The four tests here all do the same work by hand. Each one makes a `TempHome`, defines an `at` lambda, builds a command line from `kGuidesSeen`, `--headless` and `--home`, writes a script file, and passes both to `e2e::runProgram`. The scripts are long concatenations in which a step often starts with the newline that ends the step before it, so a step cannot be moved without also repairing its neighbours.

That layout hides what is and is not checked. In the voice-shortcut test, the first dump of the page is checked for the absence of the label "Added to Siri", but nothing says what the row shows instead. A row that showed no button at all would pass that line. The positive check for "Add to Siri" on the icon at (342, 115, 32, 32) comes only after the deletion.

The deletion has a similar gap. The dump that proves the plus is back is taken in the same launch that tapped Delete Shortcut. The test relaunches to show that an added shortcut is kept, but it has no matching launch after the delete. If the page updated while the stored shortcut survived, the present checks would pass, and the checkmark would return at the next start.

The mail test reads the `mail-sent` line only from the dump taken after Send. The dump taken while the composer is open is checked for its recipient, its subject and the place of the Send button, but not for a mail that has already gone out. A composer that sent on opening would go unnoticed as long as the final line read the same.

I want the structure sorted out first, because the extra checks need one more launch and I do not want another copy of the setup. A fixture fits, since every test needs the home, the file paths and the launch. All four tests share one suite name, and GoogleTest requires the tests of a suite to use the same fixture class, so they all have to become `TEST_F` together.

The shared support header already has a fixture with a `home` and an `at`, and I derive from it rather than declare those again. I do not use its `run`, though. According to its comment it also gives camera access, and these tests pass no such option today. So the class here gets its own `launch`, which builds the same arguments as now: the guides, `--headless`, the test's options, `--home` and `--script`. The local `kGuidesSeen` duplicates the header's constant word for word, so a using declaration replaces it.

The tests differ only in their options: `--appearance light` for the About page, `--verbose` for the swipe, `--mail-account` for the mail, and none for the shortcuts. A string member that the test sets before its first launch covers that. It also means that the launch which looks for the row and the launches after it get the same options, as they do now through the `arguments` string.

For the scripts I keep small functions that return whole lines, each ending in its own newline. `tap` writes one command. `untilPresented` and `untilShown` write the wait and the `still` wait that follows it. `dump` and `look` write the dump alone, or the snapshot and then the dump. Commands that appear in one place, such as the drags and the activity, stay as literal text. A full script builder class would be more machinery than these few steps deserve.

Finding a row is the one step that needs a launch of its own. Today `rowOfSheet` returns a y, and each caller asserts that it is positive and then assembles the tap. The new `stepsToRow` returns the finished steps instead, from opening the sheet to the tap. If the row's line is (0, 600, 390, 44), its centre is 622. Today the test gets 622 and writes `tap 150 622` itself, whereas the new function returns steps that end in that same tap. For a y that is not positive it returns an empty string, and each caller stops on `ASSERT_FALSE(toRow.empty())`.

File names need some care. The mail test writes its script to `mail.txt` and then has the program dump to `mail.txt` as well. The run gets through that only if the script has been read before the dump is written, and afterwards the script is gone when someone wants to look at it. With `launch("mail", ...)` the script becomes `mail-script.txt` and the dump stays `mail.txt`. The launch that looks for a row uses the name `rows`, so it does not share a name with the add sheet's `sheet.txt` either.

The swipe test opens the sheet but does not scroll it, and for that it repeats the first half of `kOpenSheetToItsEnd`. I split that constant into `kOpenSheet` and `kToSheetEnd`. The swipe uses only the first, and `stepsToRow` uses both in the same order with the same coordinates. The short drag to 160 and the long one to 700 keep their values, and so does the text of the controller checks after them.

The additional checks rest on what the tests already expect. The first page dump should show "Add to Siri" on the same icon view that shows it after the delete. The launch after the deletion dumps the page, checks for the plus and the missing checkmark, then taps the row at (150, 131) and waits for `AddVoiceShortcutViewController`. That is the same tap that opens the add sheet at the start of the test. I infer that the deletion is saved as the addition is, since the test already shows the addition surviving a relaunch.

In the mail test I look for `mail-sent` followed by a space and an opening quote, rather than for the bare word. The dump may print an empty `mail-sent` line when nothing has gone out, as the `feedback` line can be empty, and that should not count as a failure. After Send, the line carries the quoted subject, so the quote is what tells the two states apart.

What has to hold afterwards is that the existing checks still run against the same screens. The picture names, the dump contents that are read, the taps and the waits are carried over. The price is one more launch in the voice-shortcut test. I accept that, because only a fresh start can show that the deletion was kept.

@@ -18,10 +18,7 @@
 namespace {
 
 using e2e::keepForLooking;
-using e2e::TempHome;
-
-constexpr const char* kGuidesSeen = "--setting exposureScreenVisited=true --setting isoScreenVisited=true "
-                                    "--setting focusScreenVisited=true --setting wbScreenVisited=true";
+using e2e::kGuidesSeen;
 
 std::string lineWith(const std::string& text, const std::string& part) {
     std::istringstream lines(text);
@@ -50,45 +47,66 @@
 }
 
 // The drawer's settings button opens the sheet, two drags take it to its last rows.
-constexpr const char* kOpenSheetToItsEnd = "wait-until camera-ready 120\ntap 48 23\nwait-until still 120\ntap 39 597\n"
-                                           "wait-until presented SettingsNC 120\nwait-until still 120\ndrag 200 700 200 150 0.5\nwait-until still 120\n"
-                                           "drag 200 700 200 150 0.5\nwait-until still 120\n";
-
-// The y of the centre of the sheet's row that shows `title`, once scrolled to the sheet's end.
-int rowOfSheet(const TempHome& home, const std::string& arguments, const std::string& title) {
-    const auto file = (home.path / "sheet.txt").string();
-    const auto script = home.write("sheet-script.txt", std::string(kOpenSheetToItsEnd) + "wait-until shown " + title +
-                                                           " 10\ndump " + file + "\nquit\n");
-    const auto result = e2e::runProgram(ORVELA_EXECUTABLE, arguments + " --script " + script.string(), home.path);
-    EXPECT_EQ(result.status, 0) << result.errors;
-    const auto row = viewShowing(e2e::readFile(file), "label \"" + title + "\"");
-    EXPECT_FALSE(row.empty()) << e2e::readFile(file);
-    return static_cast<int>(centreY(row));
-}
-
-TEST(SettingsPagesRunTest, TheAboutRowOpensThePageAndALongPressFlipsATeamName) {
+constexpr const char* kOpenSheet = "wait-until camera-ready 120\ntap 48 23\nwait-until still 120\ntap 39 597\n"
+                                   "wait-until presented SettingsNC 120\nwait-until still 120\n";
+constexpr const char* kToSheetEnd = "drag 200 700 200 150 0.5\nwait-until still 120\n"
+                                    "drag 200 700 200 150 0.5\nwait-until still 120\n";
+
+// Steps of a script, whole lines each: a tap, and the waits for a controller or a text to have
+// come and the screen to be still.
+std::string tap(int x, int y) { return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
+std::string untilPresented(const std::string& controller) {
+    return "wait-until presented " + controller + " 120\nwait-until still 120\n";
+}
+std::string untilShown(const std::string& text) { return "wait-until shown " + text + " 120\nwait-until still 120\n"; }
+
+// Launches the program in the test's one home, with the guides seen and the test's own options.
+class SettingsPagesRunTest : public e2e::OrvelaScriptTest {
+protected:
+    // The step that dumps the screen to NAME.txt, and the steps that also keep its picture, NAME.png.
+    std::string dump(const std::string& name) const { return "dump " + at(name + ".txt") + "\n"; }
+    std::string look(const std::string& name) const { return "snapshot " + at(name + ".png") + "\n" + dump(name); }
+    std::string dumped(const std::string& name) const { return e2e::readFile(at(name + ".txt")); }
+
+    // Runs the steps and quits. The script is NAME-script.txt, so that no dump overwrites it.
+    e2e::ProcessResult launch(const std::string& name, const std::string& steps) const {
+        const auto script = home.write(name + "-script.txt", steps + "quit\n");
+        return e2e::runProgram(ORVELA_EXECUTABLE, std::string(kGuidesSeen) + " --headless " + options + " --home " +
+                                                      at("home") + " --script " + script.string(), home.path);
+    }
+
+    // The steps from the launch to a tap on the sheet's row that shows `title`, which a launch of
+    // its own finds once scrolled to the sheet's end; empty when the row is not there.
+    std::string stepsToRow(const std::string& title) const {
+        const std::string toEnd = std::string(kOpenSheet) + kToSheetEnd;
+        const auto result = launch("rows", toEnd + "wait-until shown " + title + " 10\n" + dump("rows"));
+        EXPECT_EQ(result.status, 0) << result.errors;
+        const auto row = viewShowing(dumped("rows"), "label \"" + title + "\"");
+        EXPECT_FALSE(row.empty()) << dumped("rows");
+        const int y = static_cast<int>(centreY(row));
+        return y > 0 ? toEnd + "wait-until shown " + title + " 120\n" + tap(150, y) : std::string{};
+    }
+
+    std::string options;
+};
+
+TEST_F(SettingsPagesRunTest, TheAboutRowOpensThePageAndALongPressFlipsATeamName) {
     // Each page looked at light, then dark (the system's appearance turned while it shows), then
     // light again, in one launch.
     const std::vector<std::string> appearances = {"light", "dark"};
-    TempHome home;
-    const auto at = [&](const std::string& name) { return (home.path / name).string(); };
+    options = "--appearance light";
     const auto lookInBoth = [&](const std::string& page) {
         std::string out;
         for (const auto& appearance : appearances)
-            out += "appearance " + appearance + "\nwait-until still 120\nsnapshot " + at(page + "-" + appearance + ".png") +
-                   "\ndump " + at(page + "-" + appearance + ".txt") + "\n";
+            out += "appearance " + appearance + "\nwait-until still 120\n" + look(page + "-" + appearance);
         return out + "appearance light\nwait-until still 120\n";
     };
-    const std::string arguments = std::string(kGuidesSeen) + " --headless --appearance light --home " +
-                                  (home.path / "home").string();
-    const int rowY = rowOfSheet(home, arguments, "About Orvela");
-    ASSERT_GT(rowY, 0);
-
-    const std::string toPage = std::string(kOpenSheetToItsEnd) + "wait-until shown About Orvela 120\ntap 150 " + std::to_string(rowY) +
-                               "\nwait-until shown DEVELOPMENT 120\nwait-until still 120\n";
-    const std::string toTeam = "drag 200 700 200 200 0.5\nwait-until shown DEVELOPMENT TEAM 120\nwait-until still 120\n";
-    const auto script = home.write("about.txt", toPage + lookInBoth("about") + toTeam + lookInBoth("team") + "quit\n");
-    auto result = e2e::runProgram(ORVELA_EXECUTABLE, arguments + " --script " + script.string(), home.path);
+    const std::string toRow = stepsToRow("About Orvela");
+    ASSERT_FALSE(toRow.empty());
+
+    const std::string toPage = toRow + untilShown("DEVELOPMENT");
+    const std::string toTeam = "drag 200 700 200 200 0.5\n" + untilShown("DEVELOPMENT TEAM");
+    auto result = launch("about", toPage + lookInBoth("about") + toTeam + lookInBoth("team"));
     ASSERT_EQ(result.status, 0) << result.errors;
     std::string team;
     for (const auto& appearance : appearances) {
@@ -110,10 +128,8 @@
     const auto entry = lineWith(team, "SettingsTeamCell");
     ASSERT_FALSE(entry.empty()) << team;
     const int entryY = static_cast<int>(centreY(entry));
-    const auto flip = home.write("flip.txt", toPage + toTeam + "hold 150 " + std::to_string(entryY) + " 1\nwait-until still 120\nsnapshot " +
-                                                 at("flipped.png") + "\ndump " + at("flipped.txt") + "\nhold 150 " +
-                                                 std::to_string(entryY) + " 1\nwait-until still 120\ndump " + at("again.txt") + "\nquit\n");
-    result = e2e::runProgram(ORVELA_EXECUTABLE, arguments + " --script " + flip.string(), home.path);
+    const std::string press = "hold 150 " + std::to_string(entryY) + " 1\nwait-until still 120\n";
+    result = launch("flip", toPage + toTeam + press + look("flipped") + press + dump("again"));
     ASSERT_EQ(result.status, 0) << result.errors;
     keepForLooking(at("flipped.png"), "settings-about-flipped.png");
     const auto flipped = e2e::readFile(at("flipped.txt"));
@@ -129,22 +145,16 @@
     EXPECT_EQ(lineWith(e2e::readFile(at("again.txt")), "feedback "), "feedback ") << "the second press plays nothing";
 }
 
-TEST(SettingsPagesRunTest, AVoiceShortcutAddedFromItsRowStaysAndItsActivityTakesAPhoto) {
-    TempHome home;
-    const auto at = [&](const std::string& name) { return (home.path / name).string(); };
-    const std::string arguments = std::string(kGuidesSeen) + " --headless --home " + (home.path / "home").string();
-    const int rowY = rowOfSheet(home, arguments, "Siri Shortcuts");
-    ASSERT_GT(rowY, 0);
-    const std::string toPage = std::string(kOpenSheetToItsEnd) + "wait-until shown Siri Shortcuts 120\ntap 150 " +
-                               std::to_string(rowY) + "\nwait-until shown Capture Photo 120\nwait-until still 120\n";
+TEST_F(SettingsPagesRunTest, AVoiceShortcutAddedFromItsRowStaysAndItsActivityTakesAPhoto) {
+    const std::string toRow = stepsToRow("Siri Shortcuts");
+    ASSERT_FALSE(toRow.empty());
+    const std::string toPage = toRow + untilShown("Capture Photo");
+    const std::string toAdd = tap(150, 131) + untilPresented("AddVoiceShortcutViewController");
+    const std::string toEdit = tap(150, 131) + untilPresented("EditVoiceShortcutViewController");
 
     // The page, its first row's add sheet, and Done.
-    auto script = home.write("add.txt", toPage + "snapshot " + at("page.png") + "\ndump " + at("page.txt") +
-                                            "\ntap 150 131\nwait-until presented AddVoiceShortcutViewController 120\nwait-until still 120\n"
-                                            "snapshot " + at("sheet.png") + "\ndump " + at("sheet.txt") + "\ntap 330 85\n"
-                                            "wait-until presented SettingsNC 120\nwait-until still 120\ndump " +
-                                            at("added.txt") + "\nquit\n");
-    auto result = e2e::runProgram(ORVELA_EXECUTABLE, arguments + " --script " + script.string(), home.path);
+    auto result = launch("add", toPage + look("page") + toAdd + look("sheet") + tap(330, 85) +
+                                    untilPresented("SettingsNC") + dump("added"));
     ASSERT_EQ(result.status, 0) << result.errors;
     keepForLooking(at("page.png"), "settings-voice-shortcuts.png");
     keepForLooking(at("sheet.png"), "settings-voice-shortcut-add.png");
@@ -167,6 +177,7 @@
     const auto captureRow = viewShowing(page, "label \"Capture Photo\"");
     EXPECT_NE(captureRow.find("(60, 101, 270, 60)"), std::string::npos) << "the first row below the bar: " << captureRow;
     EXPECT_EQ(lineWith(page, "label \"Added to Siri\""), "");
+    EXPECT_NE(lineWith(page, "SettingsIconView (342, 115, 32, 32)").find("label \"Add to Siri\""), std::string::npos) << page;
     EXPECT_NE(viewShowing(e2e::readFile(at("sheet.txt")), "button \"Done\"").find("(286, 65, 88, 40)"), std::string::npos);
     const auto added = e2e::readFile(at("added.txt"));
     EXPECT_NE(lineWith(added, "feedback ").find("notification success"), std::string::npos) << lineWith(added, "feedback ");
@@ -174,11 +185,8 @@
 
     // After a relaunch the row still shows its checkmark; the activity the phrase sends takes a
     // photo; the edit sheet's Delete Shortcut turns the row back to a plus.
-    script = home.write("again.txt", toPage + "dump " + at("relaunched.txt") + "\ntap 150 131\n"
-                                         "wait-until presented EditVoiceShortcutViewController 120\nwait-until still 120\nsnapshot " +
-                                         at("edit.png") + "\ndump " + at("edit.txt") +
-                                         "\nactivity com.zulk.orvela.capturePhoto\nwait-until library-count >= 1 120\nquit\n");
-    result = e2e::runProgram(ORVELA_EXECUTABLE, arguments + " --script " + script.string(), home.path);
+    result = launch("again", toPage + dump("relaunched") + toEdit + look("edit") +
+                                 "activity com.zulk.orvela.capturePhoto\nwait-until library-count >= 1 120\n");
     ASSERT_EQ(result.status, 0) << result.errors;
     keepForLooking(at("edit.png"), "settings-voice-shortcut-edit.png");
     EXPECT_NE(lineWith(e2e::readFile(at("relaunched.txt")), "SettingsIconView (342, 115, 32, 32)").find("label \"Added to Siri\""),
@@ -186,27 +194,26 @@
     const auto edit = e2e::readFile(at("edit.txt"));
     const auto deleteButton = viewShowing(edit, "button \"Delete Shortcut\"");
     ASSERT_FALSE(deleteButton.empty()) << edit;
-    script = home.write("delete.txt", toPage + "tap 150 131\nwait-until presented EditVoiceShortcutViewController 120\nwait-until still 120\ntap 195 " +
-                                          std::to_string(static_cast<int>(centreY(deleteButton))) +
-                                          "\nwait-until presented SettingsNC 120\nwait-until still 120\ndump " + at("deleted.txt") + "\nquit\n");
-    result = e2e::runProgram(ORVELA_EXECUTABLE, arguments + " --script " + script.string(), home.path);
-    ASSERT_EQ(result.status, 0) << result.errors;
-    const auto deleted = e2e::readFile(at("deleted.txt"));
+    result = launch("delete", toPage + toEdit + tap(195, static_cast<int>(centreY(deleteButton))) +
+                                  untilPresented("SettingsNC") + dump("deleted"));
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const auto deleted = dumped("deleted");
     EXPECT_EQ(lineWith(deleted, "label \"Added to Siri\""), "") << deleted;
     EXPECT_NE(lineWith(deleted, "SettingsIconView (342, 115, 32, 32)").find("label \"Add to Siri\""), std::string::npos) << deleted;
-}
-
-TEST(SettingsPagesRunTest, TheSheetGoesByASwipeDownOnItsBarAndStaysWhenLetGoEarly) {
-    TempHome home;
-    const auto at = [&](const std::string& name) { return (home.path / name).string(); };
-    const auto script = home.write(
-        "swipe.txt", "wait-until camera-ready 120\ntap 48 23\nwait-until still 120\ntap 39 597\nwait-until presented SettingsNC 120\nwait-until still 120\n"
-                     "drag 195 90 195 160 0.4\nwait-until still 120\ndump " + at("early.txt") + "\ndrag 195 90 195 700 0.4\n"
-                     "wait-until presented SuperViewController 120\nwait-until still 120\nsnapshot " + at("swiped.png") + "\ndump " +
-                     at("swiped.txt") + "\nquit\n");
-    const auto result = e2e::runProgram(ORVELA_EXECUTABLE, std::string(kGuidesSeen) + " --headless --verbose --home " +
-                                                               (home.path / "home").string() + " --script " + script.string(),
-                                        home.path);
+
+    // The shortcut stays deleted: the next launch shows the plus, and the row opens the add sheet.
+    result = launch("after", toPage + dump("after") + toAdd);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const auto after = dumped("after");
+    EXPECT_EQ(lineWith(after, "label \"Added to Siri\""), "") << after;
+    EXPECT_NE(lineWith(after, "SettingsIconView (342, 115, 32, 32)").find("label \"Add to Siri\""), std::string::npos) << after;
+}
+
+TEST_F(SettingsPagesRunTest, TheSheetGoesByASwipeDownOnItsBarAndStaysWhenLetGoEarly) {
+    options = "--verbose";
+    const auto result = launch("swipe", std::string(kOpenSheet) + "drag 195 90 195 160 0.4\nwait-until still 120\n" +
+                                            dump("early") + "drag 195 90 195 700 0.4\n" +
+                                            untilPresented("SuperViewController") + look("swiped"));
     ASSERT_EQ(result.status, 0) << result.errors;
     keepForLooking(at("swiped.png"), "settings-swiped-away.png");
     EXPECT_EQ(lineWith(e2e::readFile(at("early.txt")), "controllers "), "controllers app::SuperViewController > SettingsNC");
@@ -220,24 +227,19 @@
                       "fullSettingsDismissalAnimationTasks\nfullSettingsWillDismiss\nfullSettingsDidDismiss\n");
 }
 
-TEST(SettingsPagesRunTest, ContactUsComposesTheFeedbackMailThatSendGoesOut) {
-    TempHome home;
-    const auto at = [&](const std::string& name) { return (home.path / name).string(); };
-    const std::string arguments = std::string(kGuidesSeen) + " --headless --mail-account --home " + (home.path / "home").string();
-    const int rowY = rowOfSheet(home, arguments, "Contact Us");
-    ASSERT_GT(rowY, 0);
-    const auto script = home.write("mail.txt", std::string(kOpenSheetToItsEnd) + "wait-until shown Contact Us 120\ntap 150 " +
-                                                   std::to_string(rowY) + "\nwait-until presented MailComposeViewController 120\n"
-                                                   "wait-until still 120\nsnapshot " + at("mail.png") + "\ndump " + at("mail.txt") +
-                                                   "\ntap 334 75\nwait-until presented SettingsNC 120\nwait-until still 120\ndump " +
-                                                   at("sent.txt") + "\nquit\n");
-    const auto result = e2e::runProgram(ORVELA_EXECUTABLE, arguments + " --script " + script.string(), home.path);
+TEST_F(SettingsPagesRunTest, ContactUsComposesTheFeedbackMailThatSendGoesOut) {
+    options = "--mail-account";
+    const std::string toRow = stepsToRow("Contact Us");
+    ASSERT_FALSE(toRow.empty());
+    const auto result = launch("mail", toRow + untilPresented("MailComposeViewController") + look("mail") + tap(334, 75) +
+                                           untilPresented("SettingsNC") + dump("sent"));
     ASSERT_EQ(result.status, 0) << result.errors;
     keepForLooking(at("mail.png"), "settings-feedback-mail.png");
     const auto composed = e2e::readFile(at("mail.txt"));
     EXPECT_NE(composed.find("label \"To: hello@orvela.app\""), std::string::npos) << composed;
     EXPECT_NE(composed.find("label \"Subject: Orvela Feedback\""), std::string::npos);
     EXPECT_NE(viewShowing(composed, "button \"Send\"").find("(294, 55, 80, 40)"), std::string::npos);
+    EXPECT_EQ(composed.find("mail-sent \""), std::string::npos) << "nothing goes out before Send is tapped";
     EXPECT_EQ(lineWith(e2e::readFile(at("sent.txt")), "mail-sent "), "mail-sent \"Orvela Feedback\" to hello@orvela.app");
 }
 
